The contact sheet shows a stage's screens in order, but nothing on it says which frame a screen belongs to or what the player was pressing. A reader has to count screens and multiply by the `--every` value, which gives the wrong number for a final screen taken off that beat.

Add a `--labels` option that puts a strip under each screen of the sheet. The strip gives the frame number and shows where left, jump and right were held since the screen before. Without the option, the sheet should stay exactly as it is today.

The tool saves a screen in `Present` whenever `gRun.frame` is a multiple of `gRun.every`, and once more when the frame equals the track's length plus 40. `WriteContactSheet` then lays the thumbnails out in rows of `kPerRow` with a gap of 4 pixels. It copies pixels and nothing else. The frame number that `Present` has in hand when it takes a screen never reaches the sheet, so the picture carries no time information.

For most screens the reader can recover the number by multiplying the position by the `--every` value. The final screen breaks that rule. With a track of 1000 frames and the default step of 90, the regular screens fall on frames 0 to 990, which makes twelve of them. The thirteenth is taken at frame 1040, whereas its position suggests 12 times 90, or 1080. Today's sheet shows that screen with no sign that it is different.

The inputs are a second gap. A sheet is read to find out why a run went the way it did, and for that the reader needs to know when the jump came. With screens 90 frames apart, a jump held for a few frames usually falls between two of them. The replay holds this information as one set of bits per frame, but the reader would have to decode the track by hand and line it up with the pictures.

I first considered marking only the inputs held on the captured frame itself. That needs very little drawing, but it samples one frame in 90 and would miss most presses. The strip should cover the whole interval since the screen before. I therefore draw three lanes, for left, jump and right from the top, each running across the interval and coloured where its bit is set. The reader then sees both the press and its length.

The `--full` names already contain the frame number, so pointing people to that option is another possible answer. It does not solve the problem, because it writes a separate file for each screen and leaves the sheet as unmarked as before. It also says nothing about the inputs. The two options do go well together, since the number in a strip is the same `gRun.frame` that is used for a whole screen's file name.

The strip is opt-in. It changes the height of the sheet, and someone may be comparing sheets between runs or cropping them by position. `labels` starts out false both in `Run` and in `main`. In that case `cellH` is just `kThumbH`, so the height and the row offsets come out of the same arithmetic as now, and `PaintLabel` is not called. The pixels of an ordinary sheet therefore do not change.

The number needs some kind of font. The game's own text drawing goes through the engine to the draw target, whereas the sheet is a plain RGB vector assembled by this tool, so engine text would mean a detour through a screen. Ten digits are enough, and I keep them as five rows of text in which each digit can be seen in the source. Each cell is painted as a 2 by 2 box, which makes a digit 6 by 10 pixels.

`Run` gains `shotFrames` beside `thumbs`, and `Present` records `gRun.frame` there as soon as its condition decides to take a screen. I would rather store the number than recompute it from the index, because the recomputation would have to repeat the special case for the final screen. The sheet indexes both vectors with the same `i`, so they must grow together. The thumbnail is probably pushed in the same branch, and I have to check that.

The interval of a strip starts one frame after the previous entry of `shotFrames`, or at frame 0 for the first screen. Take the screen at frame 180 with the step of 90. It covers frames 91 to 180, which is 90 frames over 264 lane pixels. A jump held from frame 100 to frame 111 starts at 9 times 264 divided by 90, which is 26, and stops before column 61. Today's sheet shows nothing for that jump, while the new strip shows a bar of 35 pixels.

Large steps need care, because `--every` has no upper limit and the interval can have more frames than the lane has pixels. With a step of 600, a press on frame 2 alone runs from column 0 to column 0 after the integer division and would vanish. I give every held frame a width of at least one pixel. The start column is always below the lane width, so the extra pixel stays inside the lane. Frames without the input paint nothing, so they cannot erase a neighbouring press.

The screens taken after the replay has ended need a bounds check, since `shotFrames` can hold numbers up to 40 past the length of the track. `PaintLabel` treats any frame beyond `gRun.track.size()` as having no input, which leaves the lane in its idle colour. In the 1000-frame example the final strip covers frames 991 to 1040, and everything from frame 1000 on is idle. That is also useful to the reader, because it shows where the replay stopped.

Two screens could carry the same frame number if the game presents twice before the frame advances, perhaps around its start. The second strip would then begin one frame after its own frame, so `count` would be 0. The loop over the frames does not run in that case, so the division by `count` is never reached and the lanes stay idle. The first screen at frame 0 is the other small interval. Its single frame fills the whole lane, which is correct if a little coarse.

The layout change is limited to the vertical direction. A strip is 16 pixels high, from three lanes of 4 pixels with one pixel around each. The width of the sheet stays the same, because the strip is as wide as the thumbnail above it. For five screens of 240 pixels height there are two rows, so the sheet is 492 pixels high now and 524 with labels. The second row then starts at 264 instead of 248. The number has 56 pixels to itself, enough for seven digits.

A test should pin down that a run without the option writes the same sheet as before, both in size and in pixels. With the option, it should check the height for a known number of screens, the number under a final screen that is off the regular step, and the columns of one known press. A step larger than the lane width deserves its own case with a one-frame press. The comment at the top also has to describe the option and the order of the lanes, since the strip itself does not name them.

@@ -3,11 +3,15 @@
 // tools' worlds, and writes what a player sees: a contact sheet of screens
 // taken every few frames, half size, four to a row.
 //
-//   kystageshot [--out DIR] [--every F] [--seed S] [--full] INDEX
+//   kystageshot [--out DIR] [--every F] [--seed S] [--full] [--labels] INDEX
 //
 // One stage a run: the engine starts once in a process.
 //
 // --full also writes each screen whole ("<stage>-<frame>.png").
+//
+// --labels puts a strip under each screen of the sheet: the screen's frame
+// number, then three lanes (left, jump and right, from the top), coloured
+// where the replay holds that input in the frames since the screen before.
 #include <png.h>
 #include <unistd.h>
 
@@ -35,9 +39,11 @@
     size_t frame = 0;
     int every = 90;
     bool full = false;
+    bool labels = false;
     std::string name;
     fs::path out;
     std::vector<std::vector<uint8_t>> thumbs;
+    std::vector<size_t> shotFrames;  // the frame of each thumb
     std::mt19937 random;
     uint32_t clock = 1000;
     bool started = false;
@@ -83,6 +89,7 @@
 {
     const bool last = gRun.frame == gRun.track.size() + 40;
     if (gRun.frame % static_cast<size_t>(gRun.every) == 0 || last) {
+        gRun.shotFrames.push_back(gRun.frame);
         std::vector<uint8_t> screen(kScreenWidth * kScreenHeight * 3);
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) {
@@ -110,16 +117,92 @@
     return gReal.PresentFrame();
 }
 
+struct SheetColour {
+    uint8_t r, g, b;
+};
+constexpr SheetColour kDigitColour = {255, 255, 255}, kIdleColour = {70, 70, 70};
+
+// The digits 0 to 9 side by side, one blank column between two.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr const char* kDigitRows[kDigitH] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+// A digit's cell is a square of kDigitScale pixels.
+constexpr int kDigitScale = 2, kDigitTop = 3;
+
+// The input lanes of a label, from the top.
+struct InputLane {
+    uint8_t bit;
+    SheetColour colour;
+};
+constexpr InputLane kInputLanes[] = {
+    {kInLeft, {90, 170, 255}},
+    {kInJump, {255, 220, 80}},
+    {kInRight, {110, 220, 110}},
+};
+constexpr int kLaneLeft = 56, kLaneW = kThumbW - kLaneLeft, kLaneH = 4;
+constexpr int kLabelH = static_cast<int>(std::size(kInputLanes)) * (kLaneH + 1) + 1;
+
+void PaintBox(std::vector<uint8_t>* sheet, int sheetWidth, int left, int top, int width, int height,
+              const SheetColour& colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            uint8_t* p = &(*sheet)[(y * sheetWidth + x) * 3];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+}
+
+// The label of the screen of a frame: the frame's number, then the inputs
+// held from frame first up to it.
+void PaintLabel(std::vector<uint8_t>* sheet, int sheetWidth, int left, int top, size_t first, size_t frame)
+{
+    int x = left;
+    for (const char digit : std::to_string(frame)) {
+        for (int row = 0; row < kDigitH; ++row)
+            for (int col = 0; col < kDigitW; ++col)
+                if (kDigitRows[row][(digit - '0') * (kDigitW + 1) + col] == '#')
+                    PaintBox(sheet, sheetWidth, x + col * kDigitScale, top + kDigitTop + row * kDigitScale,
+                             kDigitScale, kDigitScale, kDigitColour);
+        x += (kDigitW + 1) * kDigitScale;
+    }
+    const size_t count = frame + 1 - first;
+    int y = top + 1;
+    for (const InputLane& lane : kInputLanes) {
+        PaintBox(sheet, sheetWidth, left + kLaneLeft, y, kLaneW, kLaneH, kIdleColour);
+        for (size_t f = first; f <= frame; ++f) {
+            // Past the track's end nothing is held.
+            if (f >= gRun.track.size() || (gRun.track[f] & lane.bit) == 0) continue;
+            const int from = static_cast<int>((f - first) * kLaneW / count);
+            const int to = static_cast<int>((f + 1 - first) * kLaneW / count);
+            // At least a pixel, so that a short press shows in a long lane.
+            PaintBox(sheet, sheetWidth, left + kLaneLeft + from, y, std::max(to - from, 1), kLaneH, lane.colour);
+        }
+        y += kLaneH + 1;
+    }
+}
+
 void WriteContactSheet()
 {
     const int count = static_cast<int>(gRun.thumbs.size());
     const int rows = (count + kPerRow - 1) / kPerRow, gap = 4;
-    const int width = kPerRow * (kThumbW + gap) + gap, height = rows * (kThumbH + gap) + gap;
+    const int cellH = kThumbH + (gRun.labels ? kLabelH : 0);
+    const int width = kPerRow * (kThumbW + gap) + gap, height = rows * (cellH + gap) + gap;
     std::vector<uint8_t> sheet(static_cast<size_t>(width * height * 3), 40);
     for (int i = 0; i < count; ++i) {
-        const int ox = gap + (i % kPerRow) * (kThumbW + gap), oy = gap + (i / kPerRow) * (kThumbH + gap);
+        const int ox = gap + (i % kPerRow) * (kThumbW + gap), oy = gap + (i / kPerRow) * (cellH + gap);
         for (int y = 0; y < kThumbH; ++y)
             std::copy_n(&gRun.thumbs[i][y * kThumbW * 3], kThumbW * 3, &sheet[((oy + y) * width + ox) * 3]);
+        if (gRun.labels) {
+            const size_t first = i == 0 ? 0 : gRun.shotFrames[i - 1] + 1;
+            PaintLabel(&sheet, width, ox, oy + kThumbH, first, gRun.shotFrames[i]);
+        }
     }
     WritePng(gRun.out / (gRun.name + ".png"), sheet, width, height);
 }
@@ -132,6 +215,7 @@
     int every = 90;
     bool full = false;
     uint32_t seed = kDefaultSeed;
+    bool labels = false;
     std::vector<int> stages;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -139,6 +223,7 @@
         else if (a == "--every" && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<uint32_t>(std::max(1, std::atoi(argv[++i])));
         else if (a == "--full") full = true;
+        else if (a == "--labels") labels = true;
         else stages.push_back(std::atoi(a.c_str()));
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -166,6 +251,7 @@
         gRun.seed = seed;
         gRun.every = every;
         gRun.full = full;
+        gRun.labels = labels;
         gRun.out = out;
         gRun.name = StageFileName(index).substr(0, StageFileName(index).size() - 4);
         if (!DecodeTrack(ReadReplay(index, seed), &gRun.track) || gRun.track.empty()) {
